Files that an HTML page loads, namely stylesheets, scripts, SVG, WebP and ICO images, and WOFF fonts, are labelled application/octet-stream when their content type is derived from the suffix. Give them their proper types, so that a browser can use a page served from disk.

contentTypeFor compares the suffix with a short chain of known values and falls through to application/octet-stream for the rest. The chain knows html, so a page itself is labelled correctly, but the files such a page usually refers to are not in it. That matters because browsers act on the type: a document in standards mode ignores a stylesheet that is not text/css, a module script needs a JavaScript type, and an SVG in an img element is not recognised from its bytes. HttpReply::file derives the type from the suffix when its caller gives none, so a page served that way probably appears unstyled or without its scripts.

I add the missing suffixes to the same chain. A caller could pass the right type for each file, but then everyone who serves a page would have to repeat the same mapping. A QMimeDatabase lookup would cover more suffixes, but its answers can depend on the MIME data of the machine, and it would not add the charset that the html and txt branches carry. A fixed list keeps the replies predictable.

For example, style.css gives application/octet-stream now and will give text/css; charset=utf-8. Likewise, logo.svg moves from application/octet-stream to image/svg+xml. The stylesheet and script types state UTF-8, as the html and txt types do, while the image and font types need no charset. Both js and mjs map to text/javascript, because module scripts often use the second suffix.

The png, jpg, gif, html and txt branches keep their values, and a suffix that is still unknown, such as zip, continues to reach the application/octet-stream fallback. Code that relies on the generic type for one of the new suffixes would notice the difference, which is the purpose of the change. A test should check one file name for each new suffix, and also zip, so that the fallback stays pinned down.

@@ -132,6 +132,13 @@
         return kJsonType;
     if (suffix == QLatin1String("png"))
         return "image/png";
+    // Browsers do not recognise an SVG image by its bytes, so it needs its type.
+    if (suffix == QLatin1String("svg"))
+        return "image/svg+xml";
+    if (suffix == QLatin1String("webp"))
+        return "image/webp";
+    if (suffix == QLatin1String("ico"))
+        return "image/x-icon";
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         return "image/jpeg";
     if (suffix == QLatin1String("gif"))
@@ -140,6 +147,16 @@
         return "text/html; charset=utf-8";
     if (suffix == QLatin1String("txt"))
         return "text/plain; charset=utf-8";
+    // A page in standards mode ignores a stylesheet that is not text/css, and a module script
+    // runs only with a JavaScript type.
+    if (suffix == QLatin1String("css"))
+        return "text/css; charset=utf-8";
+    if (suffix == QLatin1String("js") || suffix == QLatin1String("mjs"))
+        return "text/javascript; charset=utf-8";
+    if (suffix == QLatin1String("woff"))
+        return "font/woff";
+    if (suffix == QLatin1String("woff2"))
+        return "font/woff2";
     return "application/octet-stream";
 }
 
